The host option tests miss some ways of breaking the conventions they describe. An answer to an option should leave its directory as it was, but only the visible file names are compared, and for recvzip.exe and relaynet nothing is. The help of the other programs may mix line ends unnoticed, and a version answer given beside other words passes the text checks. Please have the tests catch these, expect an empty console from every `--version` answer, and cover more refused spellings and more uses of `--version` beside other words. Existing expectations must stay.

The comment above `RunIn` makes a promise: an answer to an option leaves the directory as it was. The tests keep only part of it. They compare `ListDir(dir.Path())` with the single name `DATA.BIN`, which says nothing about the bytes of that file. `ListDir` is also documented to leave out the node records, such as names beginning with `.parlowen-sent` or `.parlowen-joined`.

Two example faults show the gap. Suppose a program answers `--version` but truncates `DATA.BIN` from 3000 bytes to 1000: the list of names is still `{"DATA.BIN"}`, and the check passes. Suppose instead that it starts its normal work first and leaves `.parlowen-sent` behind: `ListDir` drops that name, and the check passes again. If I compare a `Snapshot` taken before the run with one taken after it, the first fault gives different bytes for one entry, and the second gives two entries against one. Both faults then fail.

`Snapshot` is the right tool because its contract is exactly this question: two snapshots are equal when nothing below the root changed. I considered keeping `ListDir` and adding a `ReadFile` comparison for `DATA.BIN`, but that would still be blind to the node records. The snapshot comparison also covers the old check, since an unchanged directory that held only `DATA.BIN` still holds only `DATA.BIN`.

The relay tools test has no directory check at all. It makes an empty `TempDir` for each of recvzip.exe and relaynet, runs the tool in it, and never looks at it again. It also does not look at `version.err`, although the comment at the top of the file says that `--version` alone writes nothing on the console, for every program. The comment above that test says these two tools answer `--version` as every program does, so the same three expectations belong there.

The cause of these differences is that each test builds its own directory and decides for itself what to check afterwards. I therefore move the directory, the file and the comparison into the helper that runs the program. `RunAnswer` takes only the argument vector, creates `DATA.BIN`, takes the snapshot, runs the program with the same input as today, and compares. A test that uses it cannot forget the check. `RunIn` has no remaining use after that, so it goes.

One consequence is that help and version now run in separate fresh directories, where the first test shares one directory between them. This loses nothing: each run is compared with its own starting state, so a failure points at the one command that caused it. I attach the printed argument vector to the comparison, because the helper is called from several loops.

The version expectations are written twice today, once with the check on `err` and once without it. I put them in `ExpectVersionAnswer`, which checks status 0, the name followed by `kVersionTail`, and an empty `err`. Both tests call it, so the two groups of programs are held to the same answer. For the help of the relay tools I keep the two existing expectations, because the comment there says that their usage texts are their own. I add only the directory comparison to them.

The next gap is in the help text. The comment in the first test says "every line ended, nothing cut", but the assertions look at the start of the text, its size, its last line and some names inside it. A text that is correct at both ends may still have a wrong line end in the middle. This is a plausible fault, because `program.lineEnd` differs between programs, so any wording they share has to be written with the right ending for each one.

I add `FirstLineNotEndedBy`, which walks the text from one line end to the next. It finds the first CR or LF from the current position and requires `lineEnd` to stand exactly there. For a program whose line end is CR LF, a text of the form `A\r\nB\nC\r\n` satisfies the present start and end checks, whereas the function returns 2. For a program whose line end is LF alone, `A\nB\r\nC\n` also returns 2, because the CR is found before the LF. Blank lines pass, and a last line without any ending is reported by its number. Returning a line number instead of a bool makes the failure easy to locate in the printed help.

The refusal test tries `--bogus`, `--HELP` and `--version=1`. Those three leave an asymmetry: the capital spelling is tried only for help, and the attached value only for version. I add `--Version` and `--help=1`. The expected status 2, the two lines on the console and the empty standard output stay as they are, since both words are options that the tools do not know, in the same way as their counterparts.

The last test covers option words beside other words. It asserts that `run.out` holds no `Usage: ` and that `run.err` holds no `unknown option`. For a case such as `doscmd --version x`, the first assertion can hardly detect anything, because a version answer has no usage line in it. If the tool printed its version lines and then exited with status 1, all three checks would pass. Searching `run.out` for `kVersionTail` closes this. The tail is the version number with the copyright and licence lines, so an ordinary error message does not match it by accident.

The table of cases is also uneven, with `--help` tried beside another word for more tools than `--version`. I add the `--version` counterpart for recvzip.exe, relaynet, parlowen-status and parlowen-resend, as well as `doscmd /c --version` and `doscmd --help x`. Each takes the status that its counterpart already has: for instance 2 for `parlowen-resend --version x`, which has too few words just as `--help x` does, and 1 for `doscmd --help x`, which has no `/c`. I do not add split.exe or parlowen here, because the table gives no status to derive theirs from.

With more rows, the failure messages of that loop need attention too. They print only `c.argv[0]` and `c.argv[1]`, so `doscmd /c --help` and `doscmd /c --bogus` both appear as `doscmd /c`, and a third such row would make it worse. A `SCOPED_TRACE` of the whole printed argument vector identifies the row for every assertion in the loop, so the assertions themselves need to add only the captured text.

All of this stays within the tests and expects only what the file's own comments and tables already state about the programs. The point to watch is the stricter comparison: it covers the node records, so it relies on the programs answering before they touch any of them. The comment about leaving the directory as it was already requires that. I extend the comment at the top of the file to say so, and I include `<map>` because the snapshot type is now named here.

@@ -1,9 +1,11 @@
 // The host's conventions of every program: "--help" alone writes the whole help on standard
 // output and "--version" alone the version, copyright and licence lines, both with exit status
 // 0 and nothing on the console; an option the tool does not know is refused with the usual two
-// lines and exit status 2; beside other words the words keep the program's own meaning.
+// lines and exit status 2; none of these answers touches a file of the directory it is given in;
+// beside other words the words keep the program's own meaning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,38 +56,57 @@
   return text.find(part) != std::string::npos;
 }
 
-// In a directory holding answers that would make split.exe cut a file, had it asked its
-// questions: an answer to an option leaves the directory as it was.
-RunResult RunIn(const TempDir& dir, const std::vector<std::string>& argv) {
+// Runs the program in a fresh directory, with answers on its input that would make split.exe cut
+// a file, had it asked its questions: an answer to an option leaves the directory as it was, the
+// bytes of the file and the node records that ListDir leaves out included.
+RunResult RunAnswer(const std::vector<std::string>& argv) {
+  TempDir dir;
+  WriteFile(dir / "DATA.BIN", std::string(3000, 'x'));
+  const std::map<std::string, std::string> before = Snapshot(dir.Path());
   RunOptions options;
   options.cwd = dir.Path();
   options.input = "y\n" + DosPath(dir / "DATA.BIN") + "\n1\n";
-  return testsupport::Run(argv, options);
+  RunResult run = testsupport::Run(argv, options);
+  EXPECT_EQ(Snapshot(dir.Path()), before) << ::testing::PrintToString(argv);
+  return run;
+}
+
+// The number, from 1, of the first line that ends in anything but lineEnd; 0 when there is none.
+int FirstLineNotEndedBy(const std::string& lineEnd, const std::string& text) {
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    ++number;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, lineEnd.size(), lineEnd) != 0) return number;
+    start = end + lineEnd.size();
+  }
+  return 0;
+}
+
+// "--version" alone: the same answer of every program, under its own name.
+void ExpectVersionAnswer(const std::string& name) {
+  RunResult version = RunAnswer({name, "--version"});
+  EXPECT_EQ(version.status, 0) << name;
+  EXPECT_EQ(version.out, name + kVersionTail) << name;
+  EXPECT_EQ(version.err, "") << name;
 }
 
 TEST(HostOptions, HelpAndVersionAloneAnswerOnStandardOutput) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    TempDir dir;
-    WriteFile(dir / "DATA.BIN", std::string(3000, 'x'));
-
-    RunResult help = RunIn(dir, {program.name, "--help"});
+    RunResult help = RunAnswer({program.name, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind(program.helpStart, 0), 0u) << help.out;
     // Whole: well beyond one text of 255 characters, every line ended, nothing cut.
     EXPECT_GT(help.out.size(), 1000u);
     EXPECT_TRUE(help.out.ends_with("installed to." + std::string(program.lineEnd))) << help.out;
+    EXPECT_EQ(FirstLineNotEndedBy(program.lineEnd, help.out), 0) << help.out;
     for (const std::string& name : kSections) EXPECT_TRUE(Contains(help.out, name)) << name;
     for (const std::string& name : program.helpNames) EXPECT_TRUE(Contains(help.out, name)) << name;
     EXPECT_TRUE(Contains(help.out, std::string("--version") + " ")) << help.out;
 
-    RunResult version = RunIn(dir, {program.name, "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, program.name + kVersionTail);
-    EXPECT_EQ(version.err, "");
-
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"DATA.BIN"});
+    ExpectVersionAnswer(program.name);
   }
 }
 
@@ -93,11 +114,8 @@
 // every program does.
 TEST(HostOptions, TheRelayToolsAnswerHelpAndVersion) {
   for (const char* name : {"recvzip.exe", "relaynet"}) {
-    TempDir dir;
-    RunResult version = RunIn(dir, {name, "--version"});
-    EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.out, name + kVersionTail) << name;
-    RunResult help = RunIn(dir, {name, "--help"});
+    ExpectVersionAnswer(name);
+    RunResult help = RunAnswer({name, "--help"});
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_NE(help.out, "") << name;
   }
@@ -105,16 +123,13 @@
 
 TEST(HostOptions, AnOptionAToolDoesNotKnowIsRefusedWithStatus2) {
   for (const char* name : {"doscmd", "split.exe", "parlowen-status", "parlowen-resend"}) {
-    for (const char* option : {"--bogus", "--HELP", "--version=1"}) {
-      TempDir dir;
-      WriteFile(dir / "DATA.BIN", std::string(3000, 'x'));
-      RunResult run = RunIn(dir, {name, option});
+    for (const char* option : {"--bogus", "--HELP", "--Version", "--help=1", "--version=1"}) {
+      RunResult run = RunAnswer({name, option});
       EXPECT_EQ(run.status, 2) << name << " " << option;
       EXPECT_EQ(run.err, std::string(name) + ": unknown option '" + option + "'\r\nTry '" + name +
                              " --help' for more information.\r\n")
           << name;
       EXPECT_EQ(run.out, "") << name << " " << option;
-      EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"DATA.BIN"}) << name;
     }
   }
 }
@@ -134,15 +149,24 @@
       {{"parlowen-status", "--help", "x"}, 1},     // the same
       {{"parlowen-resend", "--help", "x"}, 2},     // too few words
       {{"doscmd", "--version", "x"}, 1},           // no /c
+      {{"doscmd", "--help", "x"}, 1},              // the same
+      {{"doscmd", "/c", "--version"}, 1},          // a program that is not found
+      {{"recvzip.exe", "--version", "X.ZIP"}, 1},  // a bad switch
+      {{"relaynet", "--version", "x"}, 2},         // a command line it cannot take
+      {{"parlowen-status", "--version", "x"}, 1},  // a word it does not take
+      {{"parlowen-resend", "--version", "x"}, 2},  // too few words
   };
   for (const Case& c : cases) {
     TempDir dir;
     RunOptions options;
     options.cwd = dir.Path();
     RunResult run = testsupport::Run(c.argv, options);
-    EXPECT_EQ(run.status, c.status) << c.argv[0] << " " << c.argv[1];
-    EXPECT_EQ(run.out.find("Usage: "), std::string::npos) << c.argv[0] << ": " << run.out;
-    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << c.argv[0] << ": " << run.err;
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(run.status, c.status);
+    // Neither the help, nor the version, nor the refusal of an option.
+    EXPECT_EQ(run.out.find("Usage: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kVersionTail), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
   }
 }
 
